The marker step tests build double-paint projects only with all four source images, although the steps are documented to process just the images that the list holds. A step that failed, or kept stale primary markers, because a source is absent would go unnoticed. Please cover double-paint projects that lack wind_on_sens, wind_on_refe, both refe images, or everything except wind_off_sens. The five marker steps should succeed, treat the remaining images as usual and fill no primary entry for an absent one. Also check fill-up results with a refe image absent, and that marking without a wind-on image writes no calibration file.

The header of the marker steps promises that the images of the paint mode present in the list are processed in order, and that a step returns false only for a cancel or a refusal. The word "present" matters, because a double-paint project can be opened before every source has been recorded. The tests should hold the steps to that promise.

The fixture cannot express such a project today. The constructor of `source_project` takes one flag, `refe`. With the default `true` it adds the sens pair and goes on to the refe images, and with `false` it stops at the sens pair. A project without `wind_on_refe` alone, or without `wind_on_sens`, is impossible to build through that flag.

The fill-up test shows the same limit. It loops over `one_bare`, which is `false` and then `true`, and builds `source_project p;` both times. So it covers an image that carries no markers, but not an image that is absent. These are different conditions for a step: in the first case there is an image to look at and a message to log, and in the second there is nothing to process.

I give `source_project` a second constructor parameter, a set of names to leave out, which is empty by default. `add` returns early for a name in that set. Because the parameter has a default, the existing constructions `source_project p;` and `source_project p(false)` keep their meaning. The alternative is to build the full project and remove images from the list afterwards, but then `before` would still hold copies of the removed images, and a comparison against them would look up images that no longer exist. Leaving the name out at the start keeps `list` and `before` in agreement.

One consequence has to be stated in the struct's comment: an absent image must not be requested through `operator[]`, since that operator returns a reference and there is no image to refer to. The new test therefore asks by name only for `wind_off_sens` and `flat_sens`, and the fill-up test skips absent names before it copies `p[name]`.

The expected results follow from those for the full project, with the absent names taken away. I add a small helper, `without`, that drops names from a blank-separated string and keeps the order of the rest. Writing each combination by hand would mean forty strings for five steps and four projects, and a mistake in one of them would be hard to spot. The helper needs `std::istringstream`, so `<sstream>` joins the includes, while `<set>` is already there.

As an example, take automatic marking with `wind_on_refe` absent. Under the present constructor this input cannot be given at all: `source_project p` adds the refe images along with the sens pair. With the new parameter, the images expected to change are `wind_off_sens wind_on_sens wind_off_refe`, and the filled entries are `wind_off_refe wind_off_sens wind_on_sens`, because the entries have an order of their own.

A second example is the extreme project that holds only `wind_off_sens` of the four sources. For numbering, the expected images are `others` without its three names, which is the empty string, and the expected entry is `wind_off_sens` alone. The step still has to return true, since having nothing to renumber is neither a cancel nor a refusal. Alignment is expected to change nothing there either.

The primary entries deserve a sharper check for the two searching steps. The header says that automatic marking and precise positioning empty `PrimaryMarkers` first. If the entries were empty beforehand, a step that forgot to clear the entry of an absent image would still pass. So for those two steps I call `fill_primary_entries` before the run, and a dummy marker left for an absent image then appears in `filled_primary_entries`. The other three steps start from empty entries, because the header promises no clearing for them.

The new test also checks that the number of images in the list stays the same, so a step cannot satisfy the expectations by creating the missing source. The closing checks match those at the end of the preceding test: the last image is current. In addition, `wind_off_sens` is listed and `flat_sens` is not.

I do not include a project without `wind_off_sens`. That image is the pattern for numbering, and the header does not say what the steps do when it is absent, so an expectation there would be a guess. I also leave out the project that lacks only `wind_off_refe` in the table of five steps, because alignment of `wind_on_refe` in that situation probably deserves a decision of its own. Fill-up treats each image independently, so that absence is safe to use in the fill-up test.

In the fill-up test the loop becomes a table of four cases: all images, one bare image, `wind_on_refe` absent, and `wind_off_refe` absent while `wind_on_refe` is bare. The last one combines both conditions. The reference results are computed for the images that exist, and each must still equal what `fill_up_markers` gives on its own. The check on the message stays as it is, and it now also says that an absent image must not be reported as one without markers.

Calibration is the last point. According to the header, automatic marking runs the two-camera calibration on a double-paint project whose four images carried markers. With a wind-on image absent that condition fails, so no `_D_Calibr.dat` should appear. I set the plate geometry first, as the calibration test above it does, so that a missing geometry is not the reason for the absent file. The test covers `wind_on_sens` and `wind_on_refe` in turn, since both leave the two wind-off images in place.

These tests pin behaviour that the header already documents, so I expect the steps to pass them without any change. What still has to be checked by running them is alignment with only the pattern image, where the header's statement about the return value is my only basis. Traces use `PrintToString` on the set of absent names, so a failure says directly which project it comes from.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,14 @@
 
 // The source images of a paint mode, each spotted with its own shift; the
 // markers of all but wind_off_sens in reverse order (numbering puts them
-// back), and an image no marker step may touch.
+// back), and an image no marker step may touch. Names in `missing` are left
+// out of the project; such an image must not be asked for with [].
 struct source_project {
     qor::imagesList list;
     std::vector<qor::image> before;
-    explicit source_project(bool refe = true) {
+    std::set<std::string> absent;
+    explicit source_project(bool refe = true, const std::set<std::string> &missing = {})
+        : absent(missing) {
         add("wind_off_sens", 0, 0);
         add("wind_on_sens", 1, 0);
         if (refe) {
@@ -166,6 +170,8 @@
         list.select(0);
     }
     void add(const char *name, double dx, double dy) {
+        if (absent.contains(name))
+            return;
         auto im = tarnis_test::spotted(name, dx, dy);
         if (std::string(name) != "wind_off_sens")
             std::reverse(im->markers.markers.begin(), im->markers.markers.end());
@@ -194,6 +200,16 @@
     for (std::size_t k = 0; k < 4; ++k)
         if (Pipeline.PrimaryMarkers[k].size() > 0)
             out += (out.empty() ? "" : " ") + std::string(primary_names[k]);
+    return out;
+}
+
+// The blank-separated names less the absent ones, in the same order.
+std::string without(const std::string &names, const std::set<std::string> &absent) {
+    std::string out;
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+        if (!absent.contains(name))
+            out += (out.empty() ? "" : " ") + name;
     return out;
 }
 
@@ -282,14 +298,67 @@
         }
 }
 
+// A double paint project need not hold all its sources yet: a step handles those present as it
+// does in a full project, and no primary entry is filled for an absent one.
+TEST_F(Tarnis_MarkerSourceSteps, double_paint_with_missing_sources) {
+    Pipeline.PaintMode = "double";
+    const std::string all = "wind_off_sens wind_on_sens wind_off_refe wind_on_refe";
+    const std::string others = without(all, {"wind_off_sens"});
+    const std::string all_entries = "wind_off_refe wind_on_refe wind_off_sens wind_on_sens";
+    const struct {
+        const char *what;
+        step_fn step;
+        // What a full project would have changed and filled.
+        std::string images, entries;
+        // Whether the step empties the primary entries first.
+        bool empties;
+    } rows[] = {
+        {"automatic marking", bconvert_automatic_marking, all, all_entries, true},
+        {"precise positioning", bconvert_revise_markers, all, all_entries, true},
+        {"numbering", bconvert_numerate_markers, others, all_entries, false},
+        {"fill-up", bconvert_fill_up_markers, all, "", false},
+        {"alignment", bconvert_align_images, others, "", false},
+    };
+    const std::set<std::string> absences[] = {
+        {"wind_on_sens"},
+        {"wind_on_refe"},
+        {"wind_off_refe", "wind_on_refe"},
+        {"wind_on_sens", "wind_off_refe", "wind_on_refe"},
+    };
+    for (const auto &r : rows)
+        for (const std::set<std::string> &absent : absences) {
+            SCOPED_TRACE(std::string(r.what) + " / " + ::testing::PrintToString(absent));
+            // A dummy left in the entry of an absent image would show below.
+            if (r.empties)
+                fill_primary_entries();
+            else
+                Pipeline.PrimaryMarkers = {};
+            source_project p(true, absent);
+            const int images = p.list.count();
+            EXPECT_TRUE(r.step(p.list, false));
+            EXPECT_EQ(p.changed(), without(r.images, absent));
+            EXPECT_EQ(filled_primary_entries(), without(r.entries, absent));
+            EXPECT_EQ(p.list.count(), images) << "no source is made up";
+            EXPECT_TRUE(p["wind_off_sens"].listed);
+            EXPECT_FALSE(p["flat_sens"].listed);
+            EXPECT_EQ(p.list.current_index(), p.list.count() - 1);
+        }
+}
+
 // The four images are filled side by side: each as fill_up_markers alone
 // fills it. With one image without markers they go one by one, and that
-// image's message still comes once.
+// image's message still comes once. An absent image changes nothing for the
+// others and brings no message.
 TEST_F(Tarnis_MarkerSourceSteps, fill_up_side_by_side_fills_each_as_alone) {
     Pipeline.PaintMode = "double";
-    for (const bool one_bare : {false, true}) {
-        SCOPED_TRACE(one_bare);
-        source_project p;
+    const struct {
+        bool one_bare;
+        std::set<std::string> absent;
+    } cases[] = {{false, {}}, {true, {}}, {false, {"wind_on_refe"}}, {true, {"wind_off_refe"}}};
+    for (const auto &[one_bare, absent] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << one_bare << " " << ::testing::PrintToString(absent));
+        source_project p(true, absent);
         if (one_bare)
             p["wind_on_refe"].markers.clear();
         // The reference results are computed on copies before the step runs, since afterwards the
@@ -297,6 +366,8 @@
         std::vector<qor::image> alone;
         for (const char *name :
              {"wind_off_sens", "wind_on_sens", "wind_off_refe", "wind_on_refe"}) {
+            if (absent.contains(name))
+                continue;
             alone.emplace_back(p[name]);
             qor::image &a = alone.back();
             // An image without markers is not filled here, so the step is expected to leave its
@@ -464,6 +535,19 @@
     EXPECT_EQ(written, calibration_file());
 }
 
+// The marking step calibrates only when all four sources carried markers.
+TEST_F(Tarnis_MarkerSourceSteps, missing_wind_on_image_is_not_calibrated) {
+    Pipeline.PaintMode = "double";
+    // With the geometry set, its absence cannot be why no file is written.
+    set_geometry(tarnis_test::plate(9, 6));
+    for (const char *name : {"wind_on_sens", "wind_on_refe"}) {
+        SCOPED_TRACE(name);
+        source_project p(true, {name});
+        EXPECT_TRUE(bconvert_automatic_marking(p.list, false));
+        EXPECT_FALSE(std::filesystem::exists(result_path("_D_Calibr.dat")));
+    }
+}
+
 TEST_F(Tarnis_MarkerSourceSteps, use_wind_off_sens_markers) {
     Pipeline.PaintMode = "double";
     source_project p;
